Cover the status-round support of DeviceTree in the tree tests. The tree keeps a list of its devices, a resume position per status channel and a structure generation, and the tests check none of these today. A stale list would hand status rounds nodes that have been cut or freed, and a stale position would make a round skip devices.

The tests should pin the list on a new tree, on the sample tree, and after a cut, paste, create, delete and clear. They should also show that positions are kept per channel and start over once a node is created.

DeviceTree offers three things to the status rounds: devices(), which returns the non-group nodes depth first; roundCursor() and setRoundCursor(), which remember where a channel goes on in that list; and structureGeneration(), which changes with every structural edit. The tests exercise the tree's shape in detail but never touch these members. RootAfterReset checks the root's parent, blocks and the insertion point, and FindAndCount checks the preorder ids and the lookups by id, yet neither asks for the device list.

The gap matters because the list is cached. The header says it is made again after a structural edit, so its correctness depends on each operation being noticed. If one were missed, devices() would keep returning raw pointers to nodes that sit in the clipboard or are already freed. The cursors carry a similar risk: a position from the old structure, applied to a new list, would pass over devices that have not had their turn.

I compare ids rather than pointers. A small helper, DeviceIds, turns the list into a vector of int, so the expected values read like the SubtreeIds expectations already in FindAndCount, and a failure prints numbers that can be matched to the sample tree. Comparing against a second walk written in the test would also work, but it would repeat the logic under test, and literal lists show the order directly.

The sample tree makes a good first case. FindAndCount pins its preorder as 0, 1, 4, 5, 6, 7, 2, 8, 9, 10, 11, 3, where 0 is the root and 1, 2 and 3 are groups. Without the groups, the device list has to be 4 through 11 in order. Today that test would pass even if devices() returned the groups as well or visited the second group first; with the new expectation either mistake fails.

The structural sequence needs the list to be read before each change. If the test called devices() only at the end, the list would be built once from the final structure, and a missing refresh would go unnoticed. So the new test asks for the ids after every step, which leaves a cached copy for the next operation to outdate.

Cutting child 0 of the root moves the group with devices 4 to 7 into the clipboard, so the list must shrink to 8, 9, 10, 11. If the cut did not outdate the cache, devices() would still give all eight ids, and the comparison would fail at exactly that step. Pasting the group into the empty group, the root's last child, gives 8, 9, 10, 11, 4, 5, 6, 7. That result also shows that the list descends into a group nested inside another group and follows the present order of the tree, not the order of the ids.

The remaining steps are a create, a delete and a clear. A serial device created in the pasted group must come last in the list; I take its id from the returned node, because the counter's value is not the subject here. Deleting the root's first child frees devices 8 to 11, which is the case where a stale list would hold dangling pointers. After Tree_ClearAll the list must be empty. I keep every device inside a group, since the header speaks of nodes under the root's groups and I do not want to pin a reading of that phrase for devices placed directly under the root.

For the cursors I use channels 0 and 31, the two ends of the documented range, with the positions 3 and 5. Both must read back, and channel 1, which nobody set, must give 0. Changing a device's title is not a structural edit, so the generation and the position 3 must survive it. Without that check, an implementation that dropped its cursors on any change would pass while making the rounds start over for no reason.

Creating a group in the empty group then has to change the generation and return both channels to 0. Setting channel 0 to 4 afterwards must work in the new structure, while channel 31 stays at 0, so that a fresh position on one channel does not revive the old one on another. The created node is a group on purpose: the list still has eight devices, so the reset is shown to follow the structure and not the length of the list. The test reads the list before it sets positions, as a status round probably does.

I compare the generation only for equality or difference, because the header promises a change and no particular step. Channels outside 0 to 31 and refused operations are left alone, since the header states no result for them. The fixture already owns the tree, so no new include or fake is needed, and the opening comment gets a sentence that says where these checks sit.

@@ -5,7 +5,8 @@
  * bracketed by pause and resume calls on the injected pauser; the fixture records both. The later
  * tests drive Tree_RunCountdowns, which folds each device's masks through per-family action levels
  * into group alarm levels, ages test countdowns into cancel commands and sets summary bits. The
- * clock push, daily resets, parameter masks and node queries come last.
+ * clock push, daily resets, parameter masks and node queries come last. The cached device list and
+ * the cursors of the status rounds are checked among the structural tests.
  */
 #include "core/device_tree.h"
 
@@ -41,6 +42,13 @@
   DeviceTree tree{pauser, endpoints};
 };
 
+// Ids of the tree's cached device list, in list order.
+std::vector<int> DeviceIds(DeviceTree& tree) {
+  std::vector<int> ids;
+  for (const DeviceNode* n : tree.devices()) ids.push_back(n->id());
+  return ids;
+}
+
 TEST_F(TreeTest, RootAfterReset) {
   const DeviceNode& r = tree.root();
   EXPECT_EQ(r.id(), 0);
@@ -49,6 +57,9 @@
   EXPECT_EQ(r.groupRect(), (NodeRect{0, 0, 602, 422}));
   EXPECT_EQ(r.parent(), nullptr);
   EXPECT_FALSE(r.hasAnyBlock());
+  // The root is a group, so a new tree lists no devices, and a round starts at the front.
+  EXPECT_TRUE(tree.devices().empty());
+  EXPECT_EQ(tree.roundCursor(0), 0u);
   // A reset tree's insertion point is the root itself.
   EXPECT_EQ(&tree.currentParent(), &tree.root());
 }
@@ -180,6 +191,8 @@
   // The sample tree in preorder: root 0; group 1 holding devices 4 to 7; group 2 holding 8 to 11;
   // and the empty group 3.
   EXPECT_EQ(SubtreeIds(tree.root()), (std::vector<int>{0, 1, 4, 5, 6, 7, 2, 8, 9, 10, 11, 3}));
+  // The device list is the same walk without the groups.
+  EXPECT_EQ(DeviceIds(tree), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(Tree_FindNodeById(0, &tree.root()), &tree.root());
   EXPECT_EQ(Tree_FindNodeById(7, &tree.root()), t.snmp);
   // The search covers only the subtree it starts from, so id 7 under group 1 is not found from the
@@ -232,6 +245,54 @@
   Tree_ClearAll(tree);
   ExpectIndexMatchesWalk(tree, "cleared");
   EXPECT_EQ(Tree_FindNodeById(tree, 0), &tree.root());
+}
+
+// Reading the list at every step leaves a cached copy for the next change to outdate.
+TEST_F(TreeTest, DeviceListFollowsStructuralChanges) {
+  const auto t = BuildSampleTree(tree);
+  ASSERT_EQ(DeviceIds(tree), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+  tree.setCurrentParent(tree.root());
+  ASSERT_TRUE(Tree_CutChild(tree, 0));  // group "UPS" with devices 4 to 7
+  EXPECT_EQ(DeviceIds(tree), (std::vector<int>{8, 9, 10, 11}));
+  // The group comes back inside the root's last child, so its devices now follow the others.
+  ASSERT_TRUE(Tree_PasteClipboard(tree, *t.empty));
+  EXPECT_EQ(DeviceIds(tree), (std::vector<int>{8, 9, 10, 11, 4, 5, 6, 7}));
+  tree.setCurrentParent(*t.ups);
+  DeviceNode* added = Tree_CreateNode(tree, kNodeSerial, "");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(DeviceIds(tree), (std::vector<int>{8, 9, 10, 11, 4, 5, 6, 7, added->id()}));
+  tree.setCurrentParent(tree.root());
+  ASSERT_TRUE(Tree_DeleteChild(tree, 0));  // group "Field" with devices 8 to 11
+  EXPECT_EQ(DeviceIds(tree), (std::vector<int>{4, 5, 6, 7, added->id()}));
+  Tree_ClearAll(tree);
+  EXPECT_TRUE(tree.devices().empty());
+}
+
+TEST_F(TreeTest, RoundCursorsStartOverAfterAStructuralChange) {
+  const auto t = BuildSampleTree(tree);
+  ASSERT_EQ(tree.devices().size(), 8u);
+  tree.setRoundCursor(0, 3);
+  tree.setRoundCursor(31, 5);
+  // Each channel keeps its own position; one never set stays at the front.
+  EXPECT_EQ(tree.roundCursor(0), 3u);
+  EXPECT_EQ(tree.roundCursor(31), 5u);
+  EXPECT_EQ(tree.roundCursor(1), 0u);
+  // A changed field is no structural edit.
+  const uint64_t before = tree.structureGeneration();
+  t.ascii->setTitle("Renamed");
+  EXPECT_EQ(tree.structureGeneration(), before);
+  EXPECT_EQ(tree.roundCursor(0), 3u);
+  // A new group does, even though the number of devices stays the same.
+  tree.setCurrentParent(*t.empty);
+  ASSERT_NE(Tree_CreateNode(tree, kNodeGroup, ""), nullptr);
+  EXPECT_NE(tree.structureGeneration(), before);
+  EXPECT_EQ(tree.roundCursor(0), 0u);
+  EXPECT_EQ(tree.roundCursor(31), 0u);
+  ASSERT_EQ(tree.devices().size(), 8u);
+  // A position set in the new structure holds and does not revive another channel's old one.
+  tree.setRoundCursor(0, 4);
+  EXPECT_EQ(tree.roundCursor(0), 4u);
+  EXPECT_EQ(tree.roundCursor(31), 0u);
 }
 
 TEST_F(TreeTest, CutPasteAndTheClipboard) {
